The node slider, Move_NodeSliderClock, is one long body. It draws a node, works out the depths that node may take, moves it and computes the ratios, so no step can be read or checked by itself. The rule that uniform tree priors contribute nothing is also written three times: once for the prior before a change, and again after the change in both the slider and Move_TreeHeight. Please give the slider's steps clear boundaries and state the prior rule once for both moves. Results, random draws, aborts and error returns must stay exactly as they are.

Move_NodeSliderClock does four separate jobs in one body. It looks for a node that may move and draws one, computes the interval of depths open to that node, writes the new depth with the branch lengths and update flags that follow from it, and finally computes the ratios. Only the prior before the change has a helper of its own, OldTreePrior. Everything else is inline, and the reader has to work out which lines belong to which job.

The tree prior is the second awkward point. OldTreePrior returns 0 for the uniform ids and otherwise calls LnCurrentClockTreePrior. After the change, both moves need exactly the same value, but neither uses the helper. Each sets newPrior to 0.0 and repeats the test of ClockTreePriorOf against ClockTreePrior::Uniform in front of its own call. One rule therefore stands in three places, and a change to it that misses one of them makes the prior before and the prior after disagree. The ratio newPrior - oldPrior would then be wrong without any message.

Nothing in OldTreePrior depends on being called early. It reads the tree as it stands at the time of the call, so only its name and comment tie it to the state before the change. I rename it TreePriorNow and call it on both sides of the change in both moves. The subtraction stays in the moves, because it is a single line and shows clearly what the ratio is made of.

For the slider I take three steps out of the body: PickSlidable, SlideBounds and SetNodeDepth. They go into the unnamed namespace beside IsSlidable, because the slider is their only user and no header needs to learn about them. The ratios stay in the move. They need the old depth x, the new depth y and the crown together, and they are the part a reader of a proposal most wants to see in the function itself.

The random sequence is the most delicate matter. The present code first searches the candidates for one that may move, which draws nothing, and then calls RandomIndex repeatedly until IsSlidable accepts the node. It would be tidier to collect the slidable nodes in a list and draw once from that list. The choice would still be uniform over those nodes, but the number of draws would differ whenever the first draw hits a node that cannot move. A run from a given seed would then take a different course, so I keep the search and the repeated draw as they are.

As an example, take a tree with nNodes equal to 6, so nCandidates is 5. Suppose RandomIndex gives 1 first, where an undated tip sits, and then 4, where an interior node without a fixed age sits. The present lines reject position 1 and keep position 4 after two draws. PickSlidable runs the same loop over the same array, so it also uses two draws and returns the node at position 4. The uniform number for SlidingWindow is the next one in the sequence both times.

When no candidate may move, the present code sets abortMove to 1 and returns NO_ERROR before any draw. PickSlidable returns a null pointer in that case, and the move turns it into the same abort. I leave the write to abortMove in the move so that the helper only answers a question about the tree. The seed is untouched on this path, as it is today.

SlideBounds fills lo and hi and does not judge them. I considered letting it return whether the interval is usable, but the test lo > hi and its abort already stand in the move and read well there. Leaving the comparison where it is also means that its exact sense cannot shift by accident. The helper gets the tree because it needs both the crown and the clockRate that ApplyCalibrationBounds takes.

The arithmetic of the bounds stays as it is, including its less obvious part. A child adds CLOCK_EPSILON to the lower bound only when its depth passes the comparison, so a node whose children both lie at depth 0 starts from a lower bound of 0. The comment on SlideBounds says so, because a reader would otherwise expect the margin everywhere. Changing that bound would alter where proposals reflect, which is a question of sampling and does not belong in a restructuring.

Some values show that the moving step is the same. Let p be the crown with children at depths 0.3 and 0, its own depth x be 0.5, the window mvp[0] be 0.1 and the uniform number be 0.7. The bounds are 0.3 plus CLOCK_EPSILON and CLOCK_MAX_CROWN_DEPTH, if no calibration narrows them. The sliding window gives 0.5 + 0.2 × 0.1, which is 0.52. Under the present lines the children's lengths become 0.22 and 0.52, both children get upDateTi, and the crown's own length is left alone.

SetNodeDepth gives the same result for that input, since it does the same assignments in the same order and then calls MarkPathBelow. For a node below the crown it also sets the node's own length to its ancestor's depth minus y and raises upDateTi on it. A dated tip has no children, so only its own branch changes. I keep MarkPathBelow inside the helper, because a changed depth without the flags would be a half-finished step that no caller should be able to leave behind.

Errors keep their order too. The prior before the change is still evaluated ahead of the search for a node, so a failure there returns ERROR even for a tree in which nothing may move. Evaluating it only once the node and its bounds are known would save work on aborted proposals, but it would turn that ERROR into an abort, so I leave it first. A failure after the change still returns ERROR before lnPriorRatio is written, in both moves.

Move_TreeHeight changes only in its two prior evaluations. Its scaling of the depths and its branch-length test have no counterpart in the slider, so I see no shared step to take out there. With a uniform id, TreePriorNow returns 0 on both sides, and the ratio starts from 0 - 0 before the tree-height term is added. That is what the present lines give as well. With any other id, LnCurrentClockTreePrior is called once before the change and once after it, as now.

A test should fix a seed and compare the depths, lengths, flags, both ratios and the final seed with the values the present code gives. Useful cases are the crown, an interior node below it, a dated tip without a fixed age, a tree where nothing may move, and an interval that calibration makes empty. For the prior, one uniform id and one coalescent or birth-death id through each of the two moves are enough. The signatures of both moves are unchanged, so the move-type table, which holds the proposal functions as pointers, needs no adjustment.

@@ -24,8 +24,54 @@
     return p->isDated == 1 && !HasFixedAge(p);
 }
 
-// The tree prior before the change (0 for the uniform ids).
-int OldTreePrior(const Param* param, int chain, Tree* t, QvlFlt* lnPrior) {
+// Draws a node the slider may move; null, without a draw, when the tree has
+// none. Every node but the root node is equally likely, and the draw is
+// repeated until it finds one that may move, so the tree is searched first.
+TreeNode* PickSlidable(const Tree* t, int* seed) {
+    const int nCandidates = t->nNodes - 1;
+    bool any = false;
+    for (int i = 0; i < nCandidates && !any; i++) any = IsSlidable(t->allDownPass[i]);
+    if (!any) return nullptr;
+    TreeNode* p = nullptr;
+    do {
+        p = t->allDownPass[RandomIndex(nCandidates, seed)];
+    } while (!IsSlidable(p));
+    return p;
+}
+
+// The depths [lo, hi] open to p between its children and its ancestor,
+// narrowed by its calibration; lo > hi when there are none. Children at
+// depth 0 ask for no room above them.
+void SlideBounds(const Tree* t, const TreeNode* p, QvlFlt* lo, QvlFlt* hi) {
+    *lo = 0.0;
+    if (p->left != nullptr) {
+        if (p->left->nodeDepth > 0.0) *lo = p->left->nodeDepth + CLOCK_EPSILON;
+        if (p->right->nodeDepth > *lo) *lo = p->right->nodeDepth + CLOCK_EPSILON;
+    }
+    *hi = p == CrownNode(t) ? CLOCK_MAX_CROWN_DEPTH : p->anc->nodeDepth - CLOCK_EPSILON;
+    ApplyCalibrationBounds(p, t->clockRate, lo, hi);
+}
+
+// Puts p at depth y: the lengths of the branches around it follow, and the
+// update flags of everything that changes with them are raised.
+void SetNodeDepth(const Tree* t, TreeNode* p, QvlFlt y) {
+    p->nodeDepth = y;
+    if (p->left != nullptr) {
+        p->left->length = y - p->left->nodeDepth;
+        p->right->length = y - p->right->nodeDepth;
+        p->left->upDateTi = 1;
+        p->right->upDateTi = 1;
+    }
+    if (p != CrownNode(t)) {
+        p->length = p->anc->nodeDepth - y;
+        p->upDateTi = 1;
+    }
+    MarkPathBelow(p);
+}
+
+// The tree prior of the depths as they stand (0 for the uniform ids). A move
+// takes it before and after its change; the log ratio is the difference.
+int TreePriorNow(const Param* param, int chain, Tree* t, QvlFlt* lnPrior) {
     *lnPrior = 0.0;
     if (ClockTreePriorOf(param->paramId) == ClockTreePrior::Uniform) return NO_ERROR;
     return LnCurrentClockTreePrior(param, chain, t, lnPrior);
@@ -37,30 +83,18 @@
                          QvlFlt* mvp) {
     Tree* t = CurrentTree(param, chain);
     QvlFlt oldPrior = 0.0;
-    if (OldTreePrior(param, chain, t, &oldPrior) == ERROR) return ERROR;
+    if (TreePriorNow(param, chain, t, &oldPrior) == ERROR) return ERROR;
 
-    // Every node but the root node is equally likely; the draw is repeated
-    // until it finds one that may move, so there must be one.
-    const int nCandidates = t->nNodes - 1;
-    bool any = false;
-    for (int i = 0; i < nCandidates && !any; i++) any = IsSlidable(t->allDownPass[i]);
-    if (!any) {
+    TreeNode* p = PickSlidable(t, seed);
+    if (p == nullptr) {
         abortMove = 1;
         return NO_ERROR;
     }
-    TreeNode* p = nullptr;
-    do {
-        p = t->allDownPass[RandomIndex(nCandidates, seed)];
-    } while (!IsSlidable(p));
 
     TreeNode* crown = CrownNode(t);
     QvlFlt lo = 0.0;
-    if (p->left != nullptr) {
-        if (p->left->nodeDepth > 0.0) lo = p->left->nodeDepth + CLOCK_EPSILON;
-        if (p->right->nodeDepth > lo) lo = p->right->nodeDepth + CLOCK_EPSILON;
-    }
-    QvlFlt hi = p == crown ? CLOCK_MAX_CROWN_DEPTH : p->anc->nodeDepth - CLOCK_EPSILON;
-    ApplyCalibrationBounds(p, t->clockRate, &lo, &hi);
+    QvlFlt hi = 0.0;
+    SlideBounds(t, p, &lo, &hi);
     if (lo > hi) {
         abortMove = 1;
         return NO_ERROR;
@@ -68,18 +102,7 @@
 
     const QvlFlt x = p->nodeDepth;
     const QvlFlt y = SlidingWindow(x, RandomNumber(seed), mvp[0], lo, hi);
-    p->nodeDepth = y;
-    if (p->left != nullptr) {
-        p->left->length = y - p->left->nodeDepth;
-        p->right->length = y - p->right->nodeDepth;
-        p->left->upDateTi = 1;
-        p->right->upDateTi = 1;
-    }
-    if (p != crown) {
-        p->length = p->anc->nodeDepth - y;
-        p->upDateTi = 1;
-    }
-    MarkPathBelow(p);
+    SetNodeDepth(t, p, y);
 
     // Moving the crown changes the scale of the relative depths of the
     // others; the coalescent is a density of absolute depths and has no such
@@ -88,9 +111,7 @@
     *lnProposalRatio = scalesRelativeDepths ? (t->nIntNodes - 1) * std::log(x / y) : 0.0;
 
     QvlFlt newPrior = 0.0;
-    if (ClockTreePriorOf(param->paramId) != ClockTreePrior::Uniform &&
-        LnCurrentClockTreePrior(param, chain, t, &newPrior) == ERROR)
-        return ERROR;
+    if (TreePriorNow(param, chain, t, &newPrior) == ERROR) return ERROR;
     *lnPriorRatio = newPrior - oldPrior;
     if (p == crown && HasTreeHeightTerm(param->paramId))
         *lnPriorRatio += TreeHeightPriorRatio(FirstDivisionModel(param), x, y);
@@ -103,7 +124,7 @@
 int Move_TreeHeight(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
     Tree* t = CurrentTree(param, chain);
     QvlFlt oldPrior = 0.0;
-    if (OldTreePrior(param, chain, t, &oldPrior) == ERROR) return ERROR;
+    if (TreePriorNow(param, chain, t, &oldPrior) == ERROR) return ERROR;
 
     TreeNode* crown = CrownNode(t);
     const QvlFlt h = crown->nodeDepth;
@@ -146,9 +167,7 @@
     *lnProposalRatio = (coalescent ? nScaled : 1) * std::log(f);
 
     QvlFlt newPrior = 0.0;
-    if (ClockTreePriorOf(param->paramId) != ClockTreePrior::Uniform &&
-        LnCurrentClockTreePrior(param, chain, t, &newPrior) == ERROR)
-        return ERROR;
+    if (TreePriorNow(param, chain, t, &newPrior) == ERROR) return ERROR;
     *lnPriorRatio = newPrior - oldPrior;
     if (!coalescent) *lnPriorRatio += TreeHeightPriorRatio(FirstDivisionModel(param), h, hNew);
     return NO_ERROR;
